The CellRow tests only build rows that hold bytes of their own. Rows carved from a RowPool, which is how a loader makes them, are not tested, and neither are copying a row, moving it, or moving it out of its pool with Own. A mistake in who owns the bytes would corrupt table texts without failing a test. We want tests that rows sharing a pool keep their own texts, that written, owned and copied rows survive the pool's release, that a move leaves an empty row, and that large rows read back from a pool too.

The helper these tests rely on, Packed, passes a vector of string views and a count to the CellRow constructor that takes no pool. Every row built that way has bytes of its own. The tests then compare texts and counts, which says a lot about how the cells are packed and nothing about where the bytes live or who frees them.

That second question matters, because CellRow has two kinds of storage. A loader carves rows from a RowPool so that many rows share a few large blocks, and a row that is written later moves out to bytes of its own. A row therefore has to know whether it owns its bytes, and copying, moving, Own and SetCell all have to respect that. No test calls Own, takes a View, or names a RowPool.

The failures I have in mind are quiet ones. If a pool handed out overlapping ranges, an earlier row would show parts of a later one. If a copy of a pooled row kept pointing into the pool, it would read correctly until the pool was released. Rows built by Packed cannot reveal either mistake, because they never touch a pool.

I start with a second helper, Pooled, next to Packed. It takes the same vector of strings and a RowPool, makes the string views, and calls the constructor that carves from the pool. It has no count parameter, since every test that uses it wants all the cells it passes. The views are local to the helper, which is safe because the row packs the texts into its own run before the helper returns. Cells can read the result unchanged.

An alternative is to run the whole existing suite over both kinds of storage with a parameter. I decide against it, because it would repeat many checks about packing and still miss the interesting moments, which are what happens to a row when its pool is released or its neighbour is written. Those need sequences of their own. I add a pooled variant to existing tests only where the size of the row is the point.

The first new test carves 5000 rows from one pool and reads them only after the last one has been carved. The order is deliberate: reading each row straight after building it would miss a later row that overwrites an earlier one. The third cell varies in length with the index, so row 7 expects "7", an empty cell and seven letters p, while row 4999 expects "4999", an empty cell and 49 of them. Any overlap between rows that differ in their bytes shows up as a mismatch.

The second test places a row between two neighbours in the same pool and replaces "beta" with "a longer second cell". The neighbours must still read {"a", "b"} and {"y", "z"}. Then the pool is released, and the written row must still read {"alpha", "a longer second cell", "gamma"}. I choose a longer text on purpose: it cannot fit in the space the row was carved with, and SetCell is given no pool, so the row must have its own bytes by then. With a shorter text the test would depend on whether SetCell may write in place, which is not what I want to pin down here.

For Own, the pool lives in an inner scope and the row outside it. The row is assigned from Pooled, moved out with Own, and read after the pool is destroyed. The cells include an empty one and a string with a zero byte in the middle, built with the explicit length 3. For that cell the expected text is three bytes, so an Own that copied up to the first zero byte would fail. This order of events is the one a program needs when it keeps a row longer than its table.

Copies need both forms, the copy constructor and copy assignment. The source is a pooled row with "one" and "two", and the assignment target already holds three other cells, so the assignment has to replace existing bytes. After the source's first cell becomes "changed" and the pool is released, both copies must read {"one", "two", ""} when asked for three cells. The third, empty cell matters for the assigned row: if "here" from its old contents survived, the comparison would fail.

For moves, I want the source to be an empty row afterwards, with Count() 0 and Cell(0) empty, after both move construction and move assignment. Reading a moved-from object is often suspect, but CellRow's move operations explicitly reset the source, so it is a defined state here. The same test holds a CellRowView taken before the first move. The view is documented to outlive a move of the row, so after two moves it must still report 2 cells and give "two" for index 1. This pins down that a move hands over the bytes rather than copying them to a new place.

Size is the other place where the pool could differ. A pool hands out space from blocks, and a row of the sizes used by the width test may well be larger than what is left in a block, or than a usual block. I therefore build the same cells through Pooled in that test, read them, call Own, release the pool and read them again. The test with many cells gets a pooled row as well, because there the offsets rather than one long text make the row large.

After each release, the tests avoid touching rows that still point into the pool. The two neighbours, for instance, are checked before Release and only destroyed afterwards, and destroying a row that does not own its bytes frees nothing. A wrong use of released memory may still happen to read the old bytes in an ordinary build, so these tests probably give their strongest signal when run with an address sanitizer. The checks on overlap, on neighbours and on moved-from rows do not depend on that.

Two small things go along with this. The new code uses std::move and std::string_view directly, so the file includes utility and string_view itself instead of relying on other headers to bring them in. The opening comment explains Packed and Cells, so it should explain Pooled too, including why a test would choose it. The existing checks all stay as they are.

@@ -2,13 +2,16 @@
  * Exercises a row of text cells stored packed: building it, reading it by index, replacing cells
  * and cutting it short. Packed and Cells convert between a vector of strings and a row, so that
  * tests can compare whole vectors. Reading past the end gives an empty string, which lets Cells
- * ask for more cells than the row holds.
+ * ask for more cells than the row holds. Pooled builds the row in bytes carved from a RowPool, for
+ * the tests of which rows may outlive their pool and which keep their texts when others change.
  */
 #include "cellrow.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quendril;
@@ -18,6 +21,12 @@
 CellRow Packed(const std::vector<std::string>& cells, std::size_t count)
 {
     return CellRow(std::vector<std::string_view>(cells.begin(), cells.end()), count);
+}
+
+CellRow Pooled(const std::vector<std::string>& cells, RowPool& pool)
+{
+    const std::vector<std::string_view> views(cells.begin(), cells.end());
+    return CellRow(views.data(), views.size(), pool);
 }
 
 std::vector<std::string> Cells(const CellRow& row, std::size_t count)
@@ -94,6 +103,76 @@
     EXPECT_EQ(row.Count(), 0u);
 }
 
+TEST(CellRow, RowsFromOnePoolKeepTheirOwnTexts)
+{
+    RowPool pool;
+    std::vector<std::vector<std::string>> expected;
+    std::vector<CellRow> rows;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        expected.push_back({std::to_string(i), "", std::string(i % 50, 'p')});
+        rows.push_back(Pooled(expected.back(), pool));
+    }
+    // Read only after the last row is carved, so that a row written over an earlier one shows.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Cells(rows[i], 3), expected[i]);
+}
+
+TEST(CellRow, WritingAPooledRowLeavesItsNeighboursAlone)
+{
+    RowPool pool;
+    const CellRow before = Pooled({"a", "b"}, pool);
+    CellRow row = Pooled({"alpha", "beta", "gamma"}, pool);
+    const CellRow after = Pooled({"y", "z"}, pool);
+    row.SetCell(1, "a longer second cell");
+    EXPECT_EQ(Cells(before, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Cells(after, 2), (std::vector<std::string>{"y", "z"}));
+    // The longer text does not fit where the row was carved, so the row has bytes of its own by
+    // now and must not need the pool.
+    pool.Release();
+    EXPECT_EQ(Cells(row, 3), (std::vector<std::string>{"alpha", "a longer second cell", "gamma"}));
+}
+
+TEST(CellRow, OwnLetsARowOutliveItsPool)
+{
+    const std::vector<std::string> cells = {"id", "", std::string("a\0b", 3), "last"};
+    CellRow row;
+    {
+        RowPool pool;
+        row = Pooled(cells, pool);
+        row.Own();
+    }
+    EXPECT_EQ(Cells(row, cells.size()), cells);
+}
+
+TEST(CellRow, CopyOfAPooledRowHasBytesOfItsOwn)
+{
+    RowPool pool;
+    CellRow row = Pooled({"one", "two"}, pool);
+    const CellRow copy(row);
+    CellRow assigned({"old", "text", "here"}, 3);
+    assigned = row;
+    row.SetCell(0, "changed");
+    pool.Release();
+    EXPECT_EQ(Cells(copy, 3), (std::vector<std::string>{"one", "two", ""}));
+    EXPECT_EQ(Cells(assigned, 3), (std::vector<std::string>{"one", "two", ""}));
+}
+
+TEST(CellRow, MoveHandsOverTheBytesAndLeavesAnEmptyRow)
+{
+    CellRow row({"one", "two"}, 2);
+    const CellRowView view = row.View();
+    CellRow moved(std::move(row));
+    EXPECT_EQ(row.Count(), 0u);
+    EXPECT_EQ(row.Cell(0), "");
+    CellRow assigned({"old"}, 1);
+    assigned = std::move(moved);
+    EXPECT_EQ(moved.Count(), 0u);
+    EXPECT_EQ(Cells(assigned, 2), (std::vector<std::string>{"one", "two"}));
+    // The view points at the bytes, not at the row, so it stays good through both moves.
+    EXPECT_EQ(view.Count(), 2u);
+    EXPECT_EQ(view.Cell(1), "two");
+}
+
 // Rows around the size where the offsets change from 2 to 4 bytes. The total
 // is counted as with 2-byte offsets: three cells, 6 bytes of offsets.
 class CellRowWidthTest : public testing::TestWithParam<std::size_t> {};
@@ -115,6 +194,14 @@
     EXPECT_EQ(Cells(grown, 3), cells);
     grown.SetCell(1, "small");
     EXPECT_EQ(Cells(grown, 3), (std::vector<std::string>{"x", "small", "y"}));
+
+    // The same cells carved from a pool, and again once they have moved out of it.
+    RowPool pool;
+    CellRow pooled = Pooled(cells, pool);
+    EXPECT_EQ(Cells(pooled, 3), cells);
+    pooled.Own();
+    pool.Release();
+    EXPECT_EQ(Cells(pooled, 3), cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowBytes, CellRowWidthTest,
@@ -131,6 +218,9 @@
     const CellRow row = Packed(cells, cells.size());
     EXPECT_EQ(row.Count(), cells.size());
     EXPECT_EQ(Cells(row, cells.size()), cells);
+    RowPool pool;
+    const CellRow pooled = Pooled(cells, pool);
+    EXPECT_EQ(Cells(pooled, cells.size()), cells);
 }
 
 } // namespace
